The held-item tests look at their rule tables from one side only. The animation set rows are checked with literal arguments, so no row shows that an item's type and modifier 598 reach the state, or that the state gets the sound class. The main-hand replacements are checked only through equipping, and never with the status bit arriving on a weapon already held. I want both tables covered directly and through the hands, with failures naming the row. The test's item record must also stop turning an unknown id into a known one when asked for a modifier.

The animation set test loops over rows of main-hand type, modifier 598, set and sound class, and passes those numbers straight to `CharChooseAnimSet`. That pins down the rule itself. It says nothing about the step a character goes through, where `CharEquip` gets an item id, looks up type and modifier through `CharEquipOps`, and writes the answer into `CharEquipState`. A mistake in that step, such as asking for the wrong modifier or forgetting to store the sound class, would leave these rows green.

The replacement table has the opposite shape. Its rows are local to `MainHandOverrides` and are reached only through `CharEquip` and `CharApplyMainHandOverride`. The header also declares `CharMainHandReplacement`, which gives the link type and file for a main-hand type and returns false when the type has none. When a row fails through the equipment today, the failure does not tell me whether the table or the code applying it is at fault.

I want each of these two tables to exist once and be used by both kinds of test. Copying the fifteen animation rows into a second test would be quicker, but the copies could drift apart. So I move the rows to namespace scope as `s_animSetRows` and `s_overrideRows`, with their values unchanged.

The off-hand rule needs the same treatment. The present loop writes it inline: an off-hand 24 gives set 1 unless the main hand is 22 or 36. The new hands test needs that expectation at several steps, so I put it on the row as `SetUnderOffHand24`. It stays an expectation written in the test and does not call the program, so neither test compares the program with itself.

Failure messages are part of the problem. Type 6 has two rows, one with modifier 598 at 0 and set 6, the other with the modifier at 1 and set 3, and the present messages print only the type. The sound class check under an off-hand 24 prints no row at all, and the check with off-hand 25 says only that it is another off-hand type. A stream operator for the row together with `SCOPED_TRACE` names type and modifier for every check inside the loop, which is simpler than extending each message.

Before items go through the hands in bulk, the record has to be trustworthy. `itemModifier` reads the map with `operator[]`, which inserts a zeroed `Item` for an id that is absent. Suppose the program asks for modifier 598 of id 0, the empty hand. The present lambda returns 0 but leaves id 0 in the map, so `itemType` then finds it and answers 0 instead of `ITEM_TYPE_NONE`, which is 46. With `find()` the answer is still 0 and the map is untouched.

I prefer that quiet 0 to failing the test on an unknown id. Whether the equipment code asks for modifiers of an empty hand still has to be checked, and doing so would be harmless as long as the answer is 0. The record should report what it holds without imposing a calling rule that the header does not state.

The hands test starts from a fresh `Looks` and `CharEquipState` for each row. It equips the main hand, then adds an off-hand 24, swaps that for a 25, and goes back to the 24. After that it empties the main hand and fills it again, so the weapon is also equipped with an off-hand item already in place. After each step it checks the set, the sound class and the number of idle replays.

Take the row with type 6 and modifier 1. Today the loop passes 6 and 1 as arguments and expects set 3 and class 0, with no item involved. In the new test item 50 carries those values, and `animSet` must become 3 with one replay. The off-hand 24 takes the set to 1 with a second replay, the 25 brings it back to 3 with a third, and the return of the 24 makes a fourth. Emptying and refilling the main hand keeps the set at 1, so the count stays at four.

Type 22 exercises the exception and the sound class. Its set is 7 and its class is 3, and neither off-hand item moves them, so the count stays at one. Emptying the main hand beside the 24 must give set 1 and class 0, which is what the empty-hand row says under that off-hand item. Equipping the weapon again must bring back 7 and 3, for three replays in all. A sound class left behind by the removed weapon would show up here.

The replay expectation is derived from the set: the counter grows by one only when the expected set differs from the previous one. The header describes `replayIdle` as the reaction to a set change under an idle kind, so I set `animKind` to 2, which I take to be an idle kind. The empty-hand row needs care, because `ITEM_TYPE_NONE` means there is no item. That row adds no item 50 and skips the main-hand calls, while its off-hand steps still run.

For the replacements, the direct test checks the link type and file of all nine rows, and that type 28 has no replacement. I leave type 6 out of the direct check. It is probably also without a row, but the equipment could just as well treat it specially, and the header does not settle which. The output arguments after a false result are likewise undocumented, so I do not assert them.

Through the equipment, the present row test equips under `CHAR_STATUS_OVERRIDE`, clears the bit, and finally unequips with the bit set. It never applies the override to a visible weapon after the bit arrives. I add that order at the end: item 50 is equipped with status 0 and shows with no links, then the bit is set and `CharApplyMainHandOverride` must empty slot 0 and make the row's single link. For type 32 that link is type 7 with file 164529.

Hiding an item must not lose it, so I also check `weaponItem` while the replacement is shown, and both item fields in the conjured cases. With element 2, items 100 and 200 disappear from their slots, and the present checks would not notice if the state had dropped the ids. These checks read the state and leave the existing slot, link and set checks as they are. None of this touches the program itself, so what has to hold afterwards is that the old expectations and the new ones pass together.

@@ -46,7 +46,12 @@
             return items.count(item) ? items[item].type : ITEM_TYPE_NONE;
         };
         ops.itemModifier = [](void* c, uint32_t item, uint32_t mod) {
-            const Item& i = static_cast<Looks*>(c)->items[item];
+            // find() leaves the map as it is; operator[] would make an unknown id known.
+            const auto& items = static_cast<Looks*>(c)->items;
+            const auto  found = items.find(item);
+            if (found == items.end())
+                return 0u;
+            const Item& i = found->second;
             return mod == 598 ? i.mod598 : mod == 587 ? i.mod587 : 0u;
         };
         ops.setSlot = [](void* c, uint32_t slot, uint32_t item) { static_cast<Looks*>(c)->slots[slot] = item; };
@@ -67,22 +72,33 @@
 // Each row gives the main-hand type, its modifier 598, and the set and sound class expected. The
 // modifier matters for type 6, which gets set 6 with 0 and set 3 with 1. Type 3 and an empty hand
 // get 0 for both.
+struct AnimSetRow {
+    uint32_t type, mod598, set, soundClass;
+
+    // An off-hand 24 makes the set 1 except under 22 and 36. The rule also holds with no main-hand
+    // item: ITEM_TYPE_NONE goes from set 0 to 1.
+    uint32_t SetUnderOffHand24() const { return type == 22 || type == 36 ? set : 1u; }
+};
+const AnimSetRow s_animSetRows[] = {
+    {2, 0, 2, 2},  {5, 0, 4, 1},   {6, 0, 6, 0},   {6, 1, 3, 0}, {15, 0, 3, 3},
+    {22, 0, 7, 3}, {26, 0, 8, 3},  {27, 0, 2, 7},  {28, 0, 5, 0}, {42, 0, 5, 0},
+    {32, 0, 9, 4}, {35, 0, 10, 5}, {36, 0, 11, 6}, {3, 0, 0, 0}, {ITEM_TYPE_NONE, 0, 0, 0}};
+
+// Names the row in a failure; the type alone would not tell the two rows of type 6 apart.
+std::ostream& operator<<(std::ostream& out, const AnimSetRow& r) {
+    return out << "main-hand type " << r.type << ", modifier 598 = " << r.mod598;
+}
+
 TEST(AvCharEquip, EveryAnimSetRowAndTheOffHandRule) {
-    const struct {
-        uint32_t type, mod598, set, soundClass;
-    } rows[] = {{2, 0, 2, 2},   {5, 0, 4, 1},  {6, 0, 6, 0},   {6, 1, 3, 0},   {15, 0, 3, 3},
-                {22, 0, 7, 3},  {26, 0, 8, 3}, {27, 0, 2, 7},  {28, 0, 5, 0},  {42, 0, 5, 0},
-                {32, 0, 9, 4},  {35, 0, 10, 5}, {36, 0, 11, 6}, {3, 0, 0, 0},  {ITEM_TYPE_NONE, 0, 0, 0}};
-    for (const auto& r : rows) {
+    for (const AnimSetRow& r : s_animSetRows) {
+        SCOPED_TRACE(::testing::Message() << r);
         CharAnimSetChoice c = CharChooseAnimSet(r.type, r.mod598, 0, ITEM_TYPE_NONE);
-        EXPECT_EQ(c.set, r.set) << r.type;
-        EXPECT_EQ(c.soundClass, r.soundClass) << r.type;
-        // An off-hand 24 makes the set 1 except under 22 and 36.
+        EXPECT_EQ(c.set, r.set);
+        EXPECT_EQ(c.soundClass, r.soundClass);
+        // The sound class keeps following the main hand.
         c = CharChooseAnimSet(r.type, r.mod598, 0, 24);
-        // The rule also holds with no main-hand item: ITEM_TYPE_NONE goes from set 0 to 1. The
-        // sound class keeps following the main hand.
-        EXPECT_EQ(c.set, r.type == 22 || r.type == 36 ? r.set : 1u) << r.type << " with an off-hand 24";
-        EXPECT_EQ(c.soundClass, r.soundClass);
+        EXPECT_EQ(c.set, r.SetUnderOffHand24()) << "with an off-hand 24";
+        EXPECT_EQ(c.soundClass, r.soundClass) << "with an off-hand 24";
         EXPECT_EQ(CharChooseAnimSet(r.type, r.mod598, 0, 25).set, r.set) << "another off-hand type";
     }
 }
@@ -145,6 +161,52 @@
     CharEquip(&state, ops, 0, 101);
     EXPECT_EQ(state.animSet, 2u);
     EXPECT_EQ(looks.replays, 5u);
+}
+
+// The same rows with the items in the hands: the type and the modifier have to come from the item,
+// and the set and the sound class have to arrive in the state.
+TEST(AvCharEquip, EveryAnimSetRowThroughTheHands) {
+    for (const AnimSetRow& r : s_animSetRows) {
+        SCOPED_TRACE(::testing::Message() << r);
+        Looks l;
+        l.items = {{60, {24, 0, 0}}, {61, {25, 0, 0}}};
+        // An empty hand is the lack of an item, so its row has no item 50 to equip.
+        const bool held = r.type != ITEM_TYPE_NONE;
+        if (held)
+            l.items[50] = {r.type, r.mod598, 0};
+        CharEquipOps   o = l.Ops();
+        CharEquipState s;
+        s.animKind = 2;
+        // One replay is due for each step that changes the set, and none for the others.
+        uint32_t set = 0, replays = 0;
+        auto expectChoice = [&](const char* what, uint32_t newSet, uint32_t soundClass) {
+            replays += newSet != set ? 1 : 0;
+            set = newSet;
+            EXPECT_EQ(s.animSet, newSet) << what;
+            EXPECT_EQ(s.soundClass, soundClass) << what;
+            EXPECT_EQ(l.replays, replays) << what;
+        };
+        if (held)
+            CharEquip(&s, o, 0, 50);
+        EXPECT_EQ(s.weaponType, r.type);
+        expectChoice("the main hand alone", r.set, r.soundClass);
+        CharEquip(&s, o, 1, 60);
+        EXPECT_EQ(s.offhandType, 24u);
+        expectChoice("with an off-hand 24", r.SetUnderOffHand24(), r.soundClass);
+        CharEquip(&s, o, 1, 61);
+        expectChoice("with an off-hand 25", r.set, r.soundClass);
+        CharEquip(&s, o, 1, 60);
+        expectChoice("with the off-hand 24 again", r.SetUnderOffHand24(), r.soundClass);
+        // Without its weapon the character takes the choice of the empty hand, sound class
+        // included.
+        if (held)
+            CharUnequip(&s, o, 0);
+        EXPECT_EQ(s.weaponType, ITEM_TYPE_NONE);
+        expectChoice("the off-hand 24 alone", 1, 0);
+        if (held)
+            CharEquip(&s, o, 0, 50);
+        expectChoice("the main hand equipped second", r.SetUnderOffHand24(), r.soundClass);
+    }
 }
 
 // Item 777 is not in the fixture's map. The equip must leave both the slot and the state
@@ -207,6 +269,9 @@
         EXPECT_EQ(looks2.slots[1], c.slot1) << c.what;
         EXPECT_EQ(looks2.links, c.links) << c.what;
         EXPECT_EQ(s.animSet, c.set) << c.what;
+        // A hidden item is still held.
+        EXPECT_EQ(s.weaponItem, c.main) << c.what;
+        EXPECT_EQ(s.offhandItem, c.off) << c.what;
     }
     // Element 5 shows with empty hands; the others need an item held.
     CharEquipState s;
@@ -247,12 +312,27 @@
 // Each row gives a main-hand type and the single link that replaces it under the status bit. The
 // link type differs by weapon: types 5, 15 and 35 use 8 and type 32 uses 7, which the attachment
 // test places at the off-hand key, while the others use 9, placed at the main-hand key.
+struct OverrideRow {
+    uint32_t type, link, file;
+};
+const OverrideRow s_overrideRows[] = {
+    {2, 9, 153621},  {5, 8, 153624},  {15, 8, 153627}, {22, 9, 153630}, {26, 9, 153633},
+    {27, 9, 153636}, {32, 7, 164529}, {35, 8, 265607}, {36, 9, 265608}};
+
+TEST(AvCharEquip, MainHandReplacementRows) {
+    uint32_t link = 0, file = 0;
+    for (const OverrideRow& r : s_overrideRows) {
+        SCOPED_TRACE(::testing::Message() << "main-hand type " << r.type);
+        EXPECT_TRUE(CharMainHandReplacement(r.type, &link, &file));
+        EXPECT_EQ(link, r.link);
+        EXPECT_EQ(file, r.file);
+    }
+    EXPECT_FALSE(CharMainHandReplacement(28, &link, &file)) << "a type without a row";
+}
+
 TEST_F(AvCharEquipLooks, MainHandOverrides) {
-    const struct {
-        uint32_t type, link, file;
-    } rows[] = {{2, 9, 153621},  {5, 8, 153624},  {15, 8, 153627}, {22, 9, 153630}, {26, 9, 153633},
-                {27, 9, 153636}, {32, 7, 164529}, {35, 8, 265607}, {36, 9, 265608}};
-    for (const auto& r : rows) {
+    for (const OverrideRow& r : s_overrideRows) {
+        SCOPED_TRACE(::testing::Message() << "main-hand type " << r.type);
         Looks l;
         l.items = {{50, {r.type, 0, 0}}};
         CharEquipOps   o = l.Ops();
@@ -261,6 +341,7 @@
         CharEquip(&s, o, 0, 50);
         EXPECT_EQ(l.slots[0], 0u) << r.type;
         EXPECT_EQ(l.links, (Links{{r.link, r.file}})) << r.type;
+        EXPECT_EQ(s.weaponItem, 50u) << "replaced in the looks, still held";
         // Without the status bit the item shows again.
         s.status = 0;
         // The status changes without a new equip. Slot 0 is already 0 here, so the id 50 that
@@ -273,6 +354,15 @@
         CharUnequip(&s, o, 0);
         EXPECT_EQ(l.slots[0], 0u);
         EXPECT_TRUE(l.links.empty());
+        // The bit can also arrive while the item is held and shown.
+        s.status = 0;
+        CharEquip(&s, o, 0, 50);
+        EXPECT_EQ(l.slots[0], 50u) << "equipped without the bit";
+        EXPECT_TRUE(l.links.empty()) << "equipped without the bit";
+        s.status = CHAR_STATUS_OVERRIDE;
+        CharApplyMainHandOverride(&s, o);
+        EXPECT_EQ(l.slots[0], 0u) << "the bit set on a held item";
+        EXPECT_EQ(l.links, (Links{{r.link, r.file}})) << "the bit set on a held item";
     }
     // Type 6 and a type without a row show the held item; conjure bits win.
     state.status = CHAR_STATUS_OVERRIDE;
